Several run-file number tests can pass although the reader or parser stored a wrong value or none at all. Repeated equal items are compared with a variable that still holds the previous result, the leading 3 of the empty-item test is never compared, and texts at the top of the double range are only checked for being accepted. A broken conversion could slip through there. Please make these tests prove that each successful read or parse delivers the right number, and have a failure in the lists of spellings and refused words name its item. No existing check may be lost, and the tests must still pass with the program as it is.

The readers ReadOneInteger and ReadOneFloat, and the function parseReal, answer in two parts: a result that says whether the conversion worked, and a reference parameter that receives the number. A test of a successful conversion has to look at both parts. In several places the present tests look at the second part in a way that cannot fail, or do not look at it at all. The program is not known to be wrong here. The fault is in the logic of the tests.

The clearest case is the loop over 2.5e1, 2.5E1, 2.5d1 and 2.5D1. All four items are read into the same variable d, and all four are expected to give 25.0. After the first read d already holds 25.0, so the comparison in the next three rounds is true before the reader is called. The upper-case E and both D spellings are the reason the test exists, and they are the ones whose value is not really checked.

The D exponent test has the same weakness on a smaller scale. It reads 1.0D+02 and then 1.0d+02 into one variable and expects 100.0 both times. Suppose ReadOneFloat returned 0 for the lower-case d but never assigned its result. Under the present lines d keeps the 100.0 of the first item, both comparisons hold and the test passes. Only the result code of the second read is tested in earnest.

The test of empty items has a plainer gap. Its first line is 3,,4 and the first read is checked for the result 0, but v is never compared with 3. The next read expects the result 1 for the empty middle item, and the value check after that is for 4. A reader that reported success and delivered some other number for the first item would go unnoticed.

The table for the top of the double range writes a value, compares the text and then feeds the text to parseReal. The variable back is set to 0 beforehand and is not looked at afterwards. For the largest double at width 22 the text is 1.79769313486231E+308 after one blank, and the test is content as soon as parseReal returns true. If back were still 0, or held 1.79769313486231e300, the row would pass all the same.

For the readers, the cure is to give every successful read a variable of its own, which starts at a number that none of the expected items has. I want a small helper, readsNext, that takes the reader, the file and the expected number, does the read and returns a testing::AssertionResult. It succeeds only when the reader returns 0 and the variable holds the expected number. The starting value is -987654, which every double represents exactly and which none of these tests expects.

I could instead write d = 0 before each repeated read. That closes the hole today, but the next person who adds a spelling has to remember the reset, and forgetting it gives no sign. It also leaves three statements per item. Giving each repeated item a different number would work as well, but it would lose the point of the spelling test, which is that one number written in four ways reads the same.

Returning an AssertionResult is better than placing EXPECT_EQ calls inside a void helper. With the latter, a failure would be reported at a line of the helper, and one would need SCOPED_TRACE to learn which read it belongs to. With EXPECT_TRUE around the returned result, the failing line is the one in the test, and the message still carries the outcome and the value beside the expected ones. I print the numbers with testing::PrintToString, because plain streaming of a double shows only six significant digits by default and could print two different values alike.

The helper can be one template over the number type. ReadOneInteger takes an int reference and ReadOneFloat a double reference, and both return int, so a function pointer parameter lets the compiler deduce the type. The expected argument has to agree with it, hence 100.0 for the real reader and 3 for the integer reader. A mismatch such as a plain 100 for ReadOneFloat does not compile, which I count as an advantage.

With the hypothetical reader that forgets to store 1.0d+02, the new check goes differently. The first item gives 100.0 in its own variable and passes. For the second item a new variable starts at -987654, the reader returns 0 without touching it, and the comparison with 100.0 fails with a message that shows -987654. With the program behaving as its header describes, both variables receive 100.0 and the test passes as before.

For the top of the range the helper does not fit, since parseReal returns a bool and works on a text. Here each row needs the number that its text stands for. I cannot compare back with the value that was written, because the text is rounded: 1.7e308 at precision 0 becomes 1E+308, and 9.99999e307 at precision 4 becomes 1.0000E+308, which is even larger than the input. So the table gets a further column, readBack, with 1e308 for both of these rows and 1.79769313486231e308 for the largest double at 22 columns.

I write that column as literals and do not convert c.text inside the test. A second conversion at run time would tie the expected number to the library function chosen for it, while a literal states the expectation openly and is settled by the compiler. Exact equality is right here, provided that parseReal rounds to the nearest double. It probably does, as the present checks already ask for an exact -1.25e100 from a text with fifteen digits.

The refused words need a little care too. In the file of real items, inf, INF, nan, 1e999 and 0x1p3 are counted off by a loop that cannot say which word was accepted, so I loop over the words themselves and put the word in the message. In the parseReal list, v is compared with 7.0 only once after the loop. That does notice an overwritten value, but it does not tell which text did it. Setting v and comparing it for each text gives that answer and keeps the same demand.

I do not demand that ReadOneFloat or ReadOneInteger leave their variable alone when they return 1. The header promises only that the item is consumed, so such a check would fix something nobody has stated. What I can add is a last read after 1.5 that must return 2, the documented result at the end of the file, which shows that the ten items are taken one per call. All existing result checks stay, and the comparisons with 4, 5 and 8 move into readsNext with the same strictness.

@@ -23,6 +23,24 @@
         StartFile(file, RFileEncoding::ansi, Eio::read, false);
     }
 };
+
+// What a variable holds before a read: a number that no test expects of an item.
+constexpr int kUnread = -987654;
+
+// Takes the next item with `reader`, which must report success and store `expected`. Every
+// item gets a variable of its own, so that the number of the item before it cannot pass for
+// one that the reader never stored.
+template <typename Number>
+testing::AssertionResult readsNext(int (*reader)(RFile&, Number&), RFile& file, Number expected)
+{
+    Number value = kUnread;
+    const int outcome = reader(file, value);
+    if (outcome == 0 && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome " << outcome << ", value " << testing::PrintToString(value)
+           << "; expected outcome 0, value " << testing::PrintToString(expected);
+}
 
 } // namespace
 
@@ -46,11 +64,8 @@
 TEST(RFileReaders, DExponentAndIntegerFailure)
 {
     ScratchFile s("1.0D+02 1.0d+02 1.0D+02\r\n");
-    double d = 0;
-    EXPECT_EQ(ReadOneFloat(s.file, d), 0);
-    EXPECT_EQ(d, 100.0);
-    EXPECT_EQ(ReadOneFloat(s.file, d), 0);
-    EXPECT_EQ(d, 100.0);
+    EXPECT_TRUE(readsNext(ReadOneFloat, s.file, 100.0));
+    EXPECT_TRUE(readsNext(ReadOneFloat, s.file, 100.0));
     int i = 0;
     EXPECT_EQ(ReadOneInteger(s.file, i), 1); // the item is consumed
     EXPECT_EQ(ReadOneInteger(s.file, i), 2);
@@ -60,16 +75,13 @@
 {
     ScratchFile s("3,,4\r\n5 6 7\r\n8\r\n");
     int v = 0;
-    EXPECT_EQ(ReadOneInteger(s.file, v), 0);
+    EXPECT_TRUE(readsNext(ReadOneInteger, s.file, 3));
     EXPECT_EQ(ReadOneInteger(s.file, v), 1); // the empty middle item
-    EXPECT_EQ(ReadOneInteger(s.file, v), 0);
-    EXPECT_EQ(v, 4);
+    EXPECT_TRUE(readsNext(ReadOneInteger, s.file, 4));
     DoLineFeed(s.file); // after the last item: harmless
-    EXPECT_EQ(ReadOneInteger(s.file, v), 0);
-    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(readsNext(ReadOneInteger, s.file, 5));
     DoLineFeed(s.file); // skips 6 and 7
-    EXPECT_EQ(ReadOneInteger(s.file, v), 0);
-    EXPECT_EQ(v, 8);
+    EXPECT_TRUE(readsNext(ReadOneInteger, s.file, 8));
     EndFile(s.file);
     EndFile(s.file); // a closed file is left alone
     EXPECT_FALSE(s.file.isOpen());
@@ -79,15 +91,13 @@
 TEST(RFileReaders, RealItemsInEitherCase)
 {
     ScratchFile s("2.5e1 2.5E1 2.5d1 2.5D1 inf INF nan 1e999 0x1p3 1.5\r\n");
+    for (const char* item : {"2.5e1", "2.5E1", "2.5d1", "2.5D1"})
+        EXPECT_TRUE(readsNext(ReadOneFloat, s.file, 25.0)) << item;
     double d = 0;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ReadOneFloat(s.file, d), 0);
-        EXPECT_EQ(d, 25.0);
-    }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ReadOneFloat(s.file, d), 1);
-    EXPECT_EQ(ReadOneFloat(s.file, d), 0);
-    EXPECT_EQ(d, 1.5);
+    for (const char* item : {"inf", "INF", "nan", "1e999", "0x1p3"})
+        EXPECT_EQ(ReadOneFloat(s.file, d), 1) << item;
+    EXPECT_TRUE(readsNext(ReadOneFloat, s.file, 1.5));
+    EXPECT_EQ(ReadOneFloat(s.file, d), 2); // every item was taken by one call
 }
 
 TEST(RFileReaders, ByteCodeValueKeepsLowBits)
@@ -153,10 +163,11 @@
     // Every run file refuses a value that is no finite number; an underflow reads as 0.
     EXPECT_TRUE(parseReal("1E-400", v));
     EXPECT_EQ(v, 0.0);
-    v = 7;
-    for (const char* bad : {"nan", "-nan", "NAN", "inf", "-inf", "Infinity", "1E400"})
+    for (const char* bad : {"nan", "-nan", "NAN", "inf", "-inf", "Infinity", "1E400"}) {
+        v = 7;
         EXPECT_FALSE(parseReal(bad, v)) << bad;
-    EXPECT_EQ(v, 7.0);
+        EXPECT_EQ(v, 7.0) << bad;
+    }
 }
 
 // The appending formatters write what printf writes for the same format, after what the
@@ -201,21 +212,22 @@
         double value;
         int width, precision;
         const char* text;
+        double readBack; // the number the text stands for, not the value before rounding
     } cases[] = {
-        {top, 22, 14, " 1.79769313486231E+308"},
-        {-top, 22, 14, "-1.79769313486231E+308"},
+        {top, 22, 14, " 1.79769313486231E+308", 1.79769313486231e308},
+        {-top, 22, 14, "-1.79769313486231E+308", -1.79769313486231e308},
         // The smallest value whose fifteen digits round up, and the largest that rounds down.
-        {1.797693134862315e308, 22, 14, " 1.79769313486231E+308"},
-        {1.7976931348623149e308, 22, 14, " 1.79769313486231E+308"},
-        {1.79769313486230e308, 22, 14, " 1.79769313486230E+308"},
-        {top, 12, 4, " 1.7976E+308"},
-        {-top, 15, 7, "-1.7976931E+308"},
-        {top, 0, 3, "1.797E+308"},
-        {top, 0, 0, "1E+308"},
-        {1.7e308, 0, 0, "1E+308"},
-        {1.4e308, 0, 0, "1E+308"},
-        {1.0e308, 12, 4, " 1.0000E+308"},
-        {9.99999e307, 12, 4, " 1.0000E+308"},
+        {1.797693134862315e308, 22, 14, " 1.79769313486231E+308", 1.79769313486231e308},
+        {1.7976931348623149e308, 22, 14, " 1.79769313486231E+308", 1.79769313486231e308},
+        {1.79769313486230e308, 22, 14, " 1.79769313486230E+308", 1.79769313486230e308},
+        {top, 12, 4, " 1.7976E+308", 1.7976e308},
+        {-top, 15, 7, "-1.7976931E+308", -1.7976931e308},
+        {top, 0, 3, "1.797E+308", 1.797e308},
+        {top, 0, 0, "1E+308", 1e308},
+        {1.7e308, 0, 0, "1E+308", 1e308},
+        {1.4e308, 0, 0, "1E+308", 1e308},
+        {1.0e308, 12, 4, " 1.0000E+308", 1e308},
+        {9.99999e307, 12, 4, " 1.0000E+308", 1e308},
     };
     for (const auto& c : cases) {
         std::string s;
@@ -223,6 +235,7 @@
         EXPECT_EQ(s, c.text) << c.value << " %." << c.precision << "E";
         double back = 0;
         EXPECT_TRUE(parseReal(std::string_view(s).substr(s.find_first_not_of(' ')), back)) << s;
+        EXPECT_EQ(back, c.readBack) << s;
     }
     // A field of 22 columns that the minus sign fills keeps its blank before it.
     EXPECT_EQ(formatField22(-top), " -1.79769313486231E+308");
